A test signer that is made without an explicit seed gets a new random Ed25519 key every time, so public keys and signatures differ from one test run to the next. A failure that depends on the key bytes is therefore hard to bring back, and output from two runs is hard to compare. Let a developer set the environment variable QV_TEST_NOTARY_SEED to any non-empty text, so that runs which make such signers in the same order get the same keys. Signers within one process must still have different keys. With the variable unset or empty, keys stay random.

The default constructor of `NotarySigner` calls `sodium_init` and then `crypto_sign_keypair`, which draws a key pair from the system's random source. Nothing records that key and nothing outside the process can influence it. The public key, and every signature made with the secret key, therefore change with each run. That is a sensible default for tests, but it also means that a failure tied to particular key bytes may vanish on the next run.

There is already a constructor that takes a seed, and its comment says that the same seed gives the same key pair. It does not solve this problem by itself, because each test that wants repeatable keys would have to be rewritten to pass a seed. What a developer needs while chasing a failure is a switch for the whole run that works with the tests as they are written. An environment variable suits that: it is read where the random key would be made, and no signature or call has to change.

The obvious shortcut is to hash the variable's text and use the result as the seed of every default-made signer. That would be wrong. Tests pair a trusted notary with a stranger and expect the stranger's key to be refused as untrusted, so two signers in one process must not end up with the same key. I therefore number the signers and mix the number into the hashed text. The counter is a `std::atomic<std::uint64_t>`, so signers made on different threads also get different numbers.

Take QV_TEST_NOTARY_SEED set to `alpha`. Under the present lines the variable has no effect: two default-made signers get two random keys, and a second run gets two others. Under the new lines the first signer's seed is the SHA-256 of `qv-test-notary`, `0` and `alpha` joined by line feeds, and the second signer's seed uses `1` in place of `0`. A second run with `alpha` computes the same two digests and so the same two key pairs. Changing the text to `beta` changes both.

I hash the text instead of requiring 64 hex digits. A strict format would need a decision about malformed values, and a person at a shell would have to produce a proper seed first. With hashing, a build number or a short word is enough. The number comes before the free text and is closed by a line feed, so a different number and text cannot run together into the same input. SHA-256 yields 32 bytes, which is what `crypto_sign_seed_keypair` reads, and a `static_assert` states that dependency.

The SHA-256 call already exists in `request_signing_text`, with its cast and a raw array. Writing the same call a second time would be clumsy, so I move it into a small helper, `sha256_of`, which returns a `std::array`, and let both places use it. The signing text does not change: for target `/v` and timestamp 5 it still carries the body's digest as 64 hex digits on the fourth line, because `hex_encode` receives the same 32 bytes.

An unset variable and an empty one both mean random keys. Treating empty as unset matters because scripts often export a variable with no value, and silently fixing the keys in that case would be a surprise. In both cases `next_key_seed` returns `nullopt` before it touches the counter, and the constructor goes on to `crypto_sign_keypair` as it does today. `sodium_init` still runs first on either path, and a negative result still aborts.

Repeatability has a condition that the comments should state: the numbers follow the order in which signers are made. If a filter runs only some tests in one process, or threads race to construct signers, a given test may receive a different number and so a different key. Two processes with the same text both start at 0 and share their first key, which is exactly what makes a rerun match. Signers built with an explicit seed do not consult the variable and take no number, so they do not shift the others.

A test of this should cover two things. Within one process, with the variable set, two default-made signers must have different `public_key_hex()` values. Across two processes with the same text, the first signer's key must be equal; this needs separate processes because the counter never restarts within one. The existing expectations on `request_signing_text` should guard the shared digest helper. I also include `<cstdlib>`, since the code now calls `std::getenv` and already relies on `std::abort`, and `<atomic>` for the counter.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "util/bytes.hpp"
 
@@ -12,6 +14,38 @@
 // Produces signed request headers from an Ed25519 key pair. The headers method fixes one
 // timestamp, request_signing_text turns target, body and timestamp into the text, and sign makes
 // the detached signature over it. Both constructors initialise libsodium before they make a key.
+// The default constructor makes a random key, unless QV_TEST_NOTARY_SEED holds some text: then
+// runs that make their signers in the same order get the same keys.
+
+namespace {
+
+constexpr char kSeedVariable[] = "QV_TEST_NOTARY_SEED";
+
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+static_assert(crypto_hash_sha256_BYTES == crypto_sign_SEEDBYTES,
+              "a SHA-256 digest serves as an Ed25519 seed");
+
+Digest sha256_of(std::string_view data) {
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                     data.size());
+  return digest;
+}
+
+// The seed for the next default-made signer, or nullopt when its key is to be random (the
+// variable is unset or empty). Every seed has its own number, counted from 0 in each process, so
+// that a notary and a stranger in one test still get different keys.
+std::optional<Digest> next_key_seed() {
+  static std::atomic<std::uint64_t> next_number{0};
+  const char* run_seed = std::getenv(kSeedVariable);
+  if (run_seed == nullptr || *run_seed == '\0') return std::nullopt;
+  const std::uint64_t number = next_number.fetch_add(1);
+  // The number stands before the free text, so the two cannot run together.
+  return sha256_of("qv-test-notary\n" + std::to_string(number) + "\n" + run_seed);
+}
+
+}  // namespace
+
 std::uint64_t unix_now() {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -24,12 +58,11 @@
 // with no line feed at the end.
 std::string request_signing_text(std::string_view target, std::string_view body,
                                  std::uint64_t timestamp) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
+  const Digest digest = sha256_of(body);
   std::string text = "qv-relay/2\nPOST\n";
   text += target;
   text += '\n';
-  text += hex_encode(std::span<const std::uint8_t>(digest, sizeof digest));
+  text += hex_encode(digest);
   text += '\n';
   text += std::to_string(timestamp);
   return text;
@@ -39,6 +72,10 @@
   // A repeated sodium_init returns 1, so only a negative result is fatal and several signers can
   // coexist.
   if (sodium_init() < 0) std::abort();
+  if (const std::optional<Digest> seed = next_key_seed()) {
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), seed->data());
+    return;
+  }
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
 }
 
